A built-in model has a short id such as "gpt4o-mini" and an API name such as "openai/gpt-4o-mini", but the catalog recognises only one of the two, depending on which list is in force. An assistant saved with an API name silently becomes the default model while the built-in table is in use. One saved with a short id gets the server's default even when the server lists that model. The usual default and title models are ignored on such a server too, although the catalog's interface promises them wherever they are on offer. Assistants should keep their model, and default and title requests should follow that promise.

The lookup in `find()` depends on `source()`. For the built-in table it compares only `m.id` with the requested id, while the fetched list and a server's names are both keyed by API names. A stored id comes from whichever list was in force when the assistant was saved, so it can be either kind. The translation between the two exists in `model()`, but only from a built-in id to an API name, and only when `Source::Listed` is in force.

Take the built-in table with the stored id "openai/gpt-4o-mini". The table's entry has the id "gpt4o-mini", so `find()` returns nullptr. In `model()`, the check `source() != Source::Listed` is then true and `defaultModel()` is returned, which here is the first row, GPT-4o. The user chose the small model and gets the larger one with no sign of it. This state is easy to reach: the built-in table is what remains when no fetched list has been stored or the stored one cannot be read.

The second gap is on a server. Suppose its names are "llama3" and "openai/gpt-4o-mini", and the assistant holds "gpt4o-mini". `find()` misses, and the same early return gives "llama3", although the wanted model is the server's second name. The code that would look up `builtInEntry->apiName` comes after that return, so it is never reached for a server. For a fetched list holding the same entry, the same id resolves correctly.

`defaultModel()` and `titleModel()` show the same one-sidedness. The former searches for `defaultApiName` only under `Source::Listed`, and the latter returns `m_serverModels.at(0)` before any search. The header says the default is GPT-4o where it is on offer, and that titles go to GPT-4o Mini where it is on offer, with the server's first name only as a last resort. With the two server names above, title requests go to "llama3" today, and `ChatCompletionsClient` puts that `apiName` straight into the request body.

I want the built-in branch of `find()` to accept either name, by comparing `m.apiName` as well as `m.id`. That puts the missing direction in the one lookup that the three functions share. The alternative is a separate translation step in `model()` for the built-in source, but then the default and title lookups would still need their own special cases. Once `find()` understands an API name under every source, `find(defaultApiName)` and `find(titleApiName)` can run unconditionally, and the `source()` check in `defaultModel()` is no longer needed.

In `model()` the order is the actual defect, so I move the translation ahead of the early return. An exact match still wins, then the built-in entry's API name is tried, and only then does an unmatched id become the default outside the fetched list. With the server from the example, "gpt4o-mini" now yields the "openai/gpt-4o-mini" entry. I compare full API names only and do not try to recognise a server's shortened or tagged spellings, because a wrong guess would switch models just as silently as the present code does.

The loop in `model()` must keep comparing `m.id` alone. If it also matched API names, an API name that has disappeared from the fetched list would start to come back as the built-in entry, with a different id and display name from today's. That case works as intended: the entry is named after the requested id and marked as not offered. An empty id still matches no built-in entry in that loop, so it ends at the default as before.

For the built-in table, the default and title results do not change. The row with "openai/gpt-4o" is the first one, and the row at position 2 is the one whose API name `titleApiName` holds, so the searches find the entries that the positions give now. The title lookup stops depending on row order, which means the comment above the table has to say so. After the switch in `titleModel()` I return `defaultModel()` instead of a fixed position, as a fallback in case the small model's row is ever removed.

On a server there is one wider effect. If the names are "llama3" and "openai/gpt-4o", the default becomes the second name instead of the first, and ids that match nothing follow it, since they resolve through `defaultModel()`. `DefaultAgent` also takes its model from there. This is what the header documents, and a server that lists neither well-known name still gives its first entry for both the default and titles.

Tests should pin each direction separately. With a fresh catalog, `model("openai/gpt-4o-mini")` should have the id "gpt4o-mini", and an unknown id should still give the default. With "llama3" and "openai/gpt-4o-mini" as server names, `model("gpt4o-mini")` and `titleModel()` should both give the second name, while `defaultModel()` stays at "llama3". A server with only unrelated names should keep returning its first name from all three functions. For a fetched list, a vanished API name should still come back under that name with `offered` false.

@@ -22,8 +22,8 @@
 {
     using L = QStringList;
     // Each row fills LanguageModel's members by position, up to bestFor, so a field added or moved
-    // there shifts these values. Row order matters too: defaultModel() takes the first row and
-    // titleModel() the third.
+    // there shifts these values. Row order is only the order shown: defaultModel() and titleModel()
+    // find their rows by API name.
     static const QList<LanguageModel> list = {
         {"gpt4o", "GPT-4o", "openai/gpt-4o", true,
          "The smartest AI assistant available. It can understand images, write code, solve "
@@ -200,8 +200,10 @@
     case Source::BuiltIn:
         break;
     }
+    // A stored id comes from whichever list was in force when it was chosen, and in the other two
+    // lists the ids are API names. So a built-in entry answers to its API name as well.
     for (const LanguageModel &m : builtInModels()) {
-        if (m.id == id)
+        if (m.id == id || m.apiName == id)
             return &m;
     }
     return nullptr;
@@ -209,23 +211,23 @@
 
 LanguageModel LanguageModelCatalog::defaultModel() const
 {
-    // In the fetched list the ids are API names, so the search goes by one. The built-in table has
-    // GPT-4o in front, and a server's first name is taken without a search.
-    if (source() == Source::Listed) {
-        if (const LanguageModel *m = find(defaultApiName))
-            return *m;
-    }
+    // find() knows an API name under every source, so one search serves them all. Only a fetched
+    // list or a server without GPT-4o comes down to its first entry.
+    if (const LanguageModel *m = find(defaultApiName))
+        return *m;
     return offeredModels().at(0);
 }
 
 LanguageModel LanguageModelCatalog::titleModel() const
 {
+    // As in defaultModel(), the search by API name comes first whichever list is in force; the
+    // sources differ only in what stands in when GPT-4o Mini is not on offer.
+    if (const LanguageModel *m = find(titleApiName))
+        return *m;
     switch (source()) {
     case Source::Server:
         return m_serverModels.at(0);
     case Source::Listed: {
-        if (const LanguageModel *m = find(titleApiName))
-            return *m;
         // The cheapest model that is priced and not free (free ones are rate limited).
         const LanguageModel *cheapest = nullptr;
         // Prompt and completion prices are simply added: 15 + 60 makes 75 and beats 250 + 1000.
@@ -242,31 +244,33 @@
     case Source::BuiltIn:
         break;
     }
-    // Position 2 is the "gpt4o-mini" row, so moving rows in builtInList() changes which model this
-    // is.
-    return builtInModels().at(2);
+    // The search above finds the "gpt4o-mini" row, so this is reached only if builtInList() ever
+    // loses it.
+    return defaultModel();
 }
 
 LanguageModel LanguageModelCatalog::model(const QString &id) const
 {
     if (const LanguageModel *m = find(id))
         return *m;
-    // Past this point the fetched list is in force and lacks this id; with the other sources an
-    // unmatched id quietly becomes the default.
-    if (id.isEmpty() || source() != Source::Listed)
-        return defaultModel();
-    // A built-in id stands for its entry of the list.
+    // A built-in id stands for the entry that the fetched list or the server has of that model.
+    // Only ids are compared here: an API name that is gone from the list is reported below under
+    // that very name.
     const LanguageModel *builtInEntry = nullptr;
     for (const LanguageModel &m : builtInModels()) {
         if (m.id == id)
             builtInEntry = &m;
     }
-    // "gpt4o" is not an id of the list, but its apiName "openai/gpt-4o" is; the entry returned
-    // then carries the list's id, not the one asked for.
+    // "gpt4o" is not an id there, but its apiName "openai/gpt-4o" may be; the entry returned then
+    // carries the id of the list in force, not the one asked for.
     if (builtInEntry) {
         if (const LanguageModel *m = find(builtInEntry->apiName))
             return *m;
     }
+    // Past this point the fetched list is in force and lacks the model under either name; with the
+    // other sources an unmatched id quietly becomes the default.
+    if (id.isEmpty() || source() != Source::Listed)
+        return defaultModel();
     // Named as it was, and not sent anywhere.
     LanguageModel gone = builtInEntry ? *builtInEntry : LanguageModel{};
     // With no built-in entry the id is all that is known, so it serves as the name too; a built-in
